When the password prompt cannot use the terminal, the user learns nothing. If `/dev/tty` cannot be opened, or waiting for or reading a key fails, the file is given up exactly as if the user had pressed Ctrl-D. A question that cannot be written is ignored, and so is a failure to turn the echo back on afterwards.

Please report each of these failures on standard error with the system's reason. A prompt that fails this way should count as unanswered, not as cancelled by the user. Ctrl-D and Ctrl-C must still cancel silently.

The weakness starts in `LineRead`. Its comment says that `ended` covers end of input, a read or poll error, and no terminal to open. These are different situations: the first is a decision by the user, and the others are faults of the environment. Once they share one enumerator, nothing further up can tell them apart, and the errno that would explain the fault is lost.

The effect shows in `ask`. Anything other than `LineRead::line` becomes `PromptAnswer::cancel()`, and the comment there lists no `/dev/tty` next to Ctrl-D and Ctrl-C. `PromptAnswer` documents `cancel` as the user giving up on this file, and `unanswered` as nobody being there to ask, with no terminal as one of its reasons. A failed open is therefore reported as the wrong outcome, and no text accompanies it.

Take a process without a controlling terminal, where opening `/dev/tty` fails with ENXIO. At present `read_masked_line` returns `LineRead::ended`, `ask` returns `cancel`, and this code prints nothing. With the change, the result for a file named `a.pdf` is `unanswered`, and standard error gets "a.pdf: no password read: cannot open the terminal: " followed by the system's text for ENXIO, typically "No such device or address".

The smallest remedy is a fourth enumerator, `failed`, which leaves `ended` to mean only a read of 0 bytes. Beside it I need two facts for the message: what was being attempted, and the errno. A small `TerminalFailure` struct holds both, and `fail` fills it in and returns `LineRead::failed`. That lets each failing branch stay a single return statement, and errno is copied before another call such as `close` can overwrite it.

I considered printing directly where each call fails, but `read_byte` and `read_masked_line` do not know which file is being asked about. `ask` has `file_name`, so it is the right place to word the message. Throwing an exception is another option, but this code reports through return values, and `PromptAnswer` already has an outcome for this case. An exception would also have to pass through the admission code, whose handling I would need to check first.

In `read_byte`, the poll branch keeps its condition: a negative result other than EINTR leaves the loop, now as a failure to wait for the terminal. The read branch currently joins `got == 0` and `errno != EINTR` in one condition, so I split it. A read of 0 bytes still returns `ended`. A read of -1 with EIO, which job control can produce for a background process, now returns `failed` with the action "read from the terminal". EINTR still goes round the loop in both places.

The question is written with a single `write` whose result is deliberately discarded. If that call fails, the code goes on to wait for a password that nobody knows is wanted. A short write would leave the question cut off. I replace it with `write_all`, which continues after a partial write or EINTR and reports any other error. When it fails, `read_masked_line` closes the descriptor and returns before touching the terminal settings, so there is nothing to restore on that path.

Looping over a write needs some care around Ctrl-C. Today there is one write attempt, after which `read_byte` checks `app::interrupt_count()`. A loop that ignored the count could go back to a blocked terminal after an interrupt. `write_all` therefore looks at the count after each attempt and stops if it is above zero, returning true so that `read_byte` reports the interruption as before. Because the check follows the attempt, an interrupt that was already counted still leaves one try at writing the question, as now.

The settings restored after the prompt are the other unchecked result. If `tcsetattr` with `saved` fails, the user is left at a shell that does not show what is typed, with no hint of the cause. TCSAFLUSH waits for pending output, so a signal can interrupt the call, and EINTR deserves another try instead of a message. `restore_settings` does that and returns false for any other error.

A failed restore should not change what `read_masked_line` returns. If the user typed a whole line, the password is valid and the file can still be opened. So this failure goes to standard error separately, as "Password prompt: cannot turn the terminal's echo back on (try stty echo): " and the system's reason. I send it after the newline has been written to the terminal and the descriptor closed, so that it starts on a fresh line. `g_quiet_tty` is still cleared before the restore, and its comment remains true.

Both messages go through one helper, `report_failure`, which uses `std::generic_category().message` for the reason. I prefer that to `strerror` because the prompt runs on whichever thread performs the admission, and `strerror` may use a shared buffer. It needs `<system_error>`. Standard error is the sensible destination, since the terminal descriptor is the thing that has just failed, and standard output may be carrying something else.

In `ask`, a switch over the result replaces the single comparison. `line` gives `try_password`, `failed` reports and gives `unanswered`, and `ended` and `interrupted` fall through to `cancel`. With every enumerator named and no default, a compiler that warns about unhandled enumerators will point here if another result is ever added. A partial answer is still never passed on, so the comment on the reading loop only needs to mention failures as well.

For callers, the visible differences are the new text on standard error and `unanswered` where a terminal fault used to give `cancel`. The header describes both outcomes as giving up on the file, so the file is probably skipped either way, though it is worth checking whether the admission words its own message differently for the two. The signature of `ask` does not change, and neither does `restore_terminal()`, which `cli/cli_run.cpp` calls.

A test can run `ask` in a child process whose standard input is a pseudo-terminal but which has no controlling terminal, then expect `unanswered` and a message on standard error containing the file name and "cannot open the terminal". With a controlling pseudo-terminal, sending "secret" and a newline should give `try_password` with "secret", and Ctrl-D on an empty line should give `cancel` with nothing on standard error. Ctrl-C with `catch_interrupts` active should give `cancel` too. The failing poll and the failing restore are hard to provoke from outside, so I would check those two by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,11 +23,60 @@
 // settings are in place.
 termios g_saved_termios{};
 
-// ended covers end of input, a read or poll error, and no terminal to open.
-enum class LineRead { line, ended, interrupted };
+// ended is the end of input; failed is a terminal that cannot be opened, written or read.
+enum class LineRead { line, ended, interrupted, failed };
+
+// What could not be done with the terminal, worded to follow "cannot", and the errno of the call.
+struct TerminalFailure {
+    const char* action = "";
+    int error = 0;
+};
+
+// Records the failure while errno still holds its cause.
+LineRead fail(TerminalFailure& failure, const char* action)
+{
+    failure = {action, errno};
+    return LineRead::failed;
+}
+
+// Tells the user on standard error, which may still work when the terminal does not.
+void report_failure(const std::string& about, const TerminalFailure& failure)
+{
+    const std::string message = about + ": cannot " + failure.action + ": " +
+                                std::generic_category().message(failure.error) + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes the whole text, going on after a partial write; false, with errno set, on an error.
+bool write_all(int tty, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t put = ::write(tty, text.data() + done, text.size() - done);
+        if (put < 0 && errno != EINTR) {
+            return false;
+        }
+        if (app::interrupt_count() > 0) {
+            break; // read_byte reports the Ctrl-C
+        }
+        done += put > 0 ? static_cast<std::size_t>(put) : 0U;
+    }
+    return true;
+}
+
+// Puts the saved settings back, trying again when a signal cuts the call short; false, with
+// errno set, on any other error.
+bool restore_settings(int tty, const termios& saved)
+{
+    int status = 0;
+    do {
+        status = ::tcsetattr(tty, TCSAFLUSH, &saved);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
 
 // Reads one byte, waking every so often to see whether the user pressed Ctrl-C.
-LineRead read_byte(int tty, char& c)
+LineRead read_byte(int tty, char& c, TerminalFailure& failure)
 {
     for (;;) {
         if (app::interrupt_count() > 0) {
@@ -37,31 +87,39 @@
         pollfd ready{tty, POLLIN, 0};
         const int polled = ::poll(&ready, 1, 200);
         if (polled < 0 && errno != EINTR) {
-            return LineRead::ended;
+            return fail(failure, "wait for the terminal");
         }
         if (polled > 0) {
             const ssize_t got = ::read(tty, &c, 1);
             if (got == 1) {
                 return LineRead::line;
             }
-            // A read of 0 bytes is end of input, such as Ctrl-D on an empty line; only EINTR
-            // retries.
-            if (got == 0 || errno != EINTR) {
+            // A read of 0 bytes is end of input, such as Ctrl-D on an empty line; of the errors
+            // only EINTR retries.
+            if (got == 0) {
                 return LineRead::ended;
             }
-        }
-    }
-}
-
-// Reads a line from the terminal with echo off; ended at the end of input or with no
-// terminal, interrupted at a Ctrl-C.
-LineRead read_masked_line(const std::string& question, std::string& answer)
+            if (errno != EINTR) {
+                return fail(failure, "read from the terminal");
+            }
+        }
+    }
+}
+
+// Reads a line from the terminal with echo off; ended at the end of input, interrupted at a
+// Ctrl-C, failed, with the cause in failure, when the terminal cannot be used.
+LineRead read_masked_line(const std::string& question, std::string& answer, TerminalFailure& failure)
 {
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) {
-        return LineRead::ended;
-    }
-    (void)!::write(tty, question.data(), question.size());
+        return fail(failure, "open the terminal");
+    }
+    if (!write_all(tty, question)) {
+        // Nobody can answer a question that is not on the screen.
+        const LineRead unasked = fail(failure, "write to the terminal");
+        ::close(tty);
+        return unasked;
+    }
     termios saved{};
     // tcgetattr fails when the descriptor is no terminal; the line is then read with echo left as
     // it is.
@@ -78,22 +136,29 @@
     answer.clear();
     LineRead result = LineRead::ended;
     char c = 0;
-    // The loop leaves result as line only at a newline or carriage return; at end of input or
-    // Ctrl-C the partial answer is discarded by the caller.
-    while ((result = read_byte(tty, c)) == LineRead::line) {
+    // The loop leaves result as line only at a newline or carriage return; at end of input,
+    // Ctrl-C or a failure the partial answer is discarded by the caller.
+    while ((result = read_byte(tty, c, failure)) == LineRead::line) {
         if (c == '\n' || c == '\r') {
             break;
         }
         answer += c;
     }
+    TerminalFailure echo_failure;
     if (has_termios) {
         // Cleared before the descriptor is closed, so restore_terminal never acts on a closed
         // descriptor.
         g_quiet_tty = -1;
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
+        if (!restore_settings(tty, saved)) {
+            echo_failure = {"turn the terminal's echo back on (try stty echo)", errno};
+        }
     }
     (void)!::write(tty, "\n", 1);
     ::close(tty);
+    // Only reported: a line that was read whole is still a good answer.
+    if (echo_failure.error != 0) {
+        report_failure("Password prompt", echo_failure);
+    }
     return result;
 }
 
@@ -116,11 +181,20 @@
     }
     refuse_core_dumps(); // the typed password stays in memory
     std::string answer;
-    // Anything short of a whole line, such as Ctrl-D, Ctrl-C or no /dev/tty, cancels.
-    if (read_masked_line(prompt_text + "\nPassword (Ctrl-D skips the file): ", answer) != LineRead::line) {
-        return intake::PromptAnswer::cancel();
-    }
-    return intake::PromptAnswer::try_password(answer);
+    TerminalFailure failure;
+    switch (read_masked_line(prompt_text + "\nPassword (Ctrl-D skips the file): ", answer, failure)) {
+    case LineRead::line:
+        return intake::PromptAnswer::try_password(answer);
+    case LineRead::failed:
+        // The user did not give up on the file, so say why nobody could be asked.
+        report_failure(file_name + ": no password read", failure);
+        return intake::PromptAnswer::unanswered();
+    case LineRead::ended:
+    case LineRead::interrupted:
+        break;
+    }
+    // Ctrl-D or Ctrl-C before the end of the line.
+    return intake::PromptAnswer::cancel();
 }
 
 void restore_terminal() noexcept
